When the round trip in the formula archive fuzz entry breaks, the failure shows only the text of the condition. It does not show how long the two archives are, where they first differ or how many records were read. A packed file that does not unpack at all looks the same as one that unpacks to other bytes. Make these round-trip failures say what was expected, what was found and, for differing archives, where the first difference lies, so that a crashing input can be triaged from its output. The properties checked must stay as strict as they are.

The entry writes the loaded records with `WriteArchive`, reads the result back into `again`, compares the number of records, writes a second time and compares the bytes. It then packs the archive, checks the signature and compares the unpacked bytes with `written`. Each step is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. The values that were compared are lost at that point.

For a byte comparison this is a poor report. The condition `WriteArchive(name, *again) == written` says that two vectors differ, but not whether one is longer or where they part. The offset is the most useful fact, because an archive is a sequential format: the first differing byte points at the field that did not survive, and later differences often only follow from it. Today I would have to rerun the input under a debugger to learn it.

The check on the packed form has a second weakness. `ArchiveOfFile` returns an optional, and the present line compares that optional directly with `written`. An empty optional is unequal to any vector, so the check fails correctly, but with the same message whether the file did not unpack or unpacked to other content. Those are different faults, probably in different code, so I want two checks: first that there is a value, then that its bytes match. Together they accept exactly the cases that the single comparison accepts.

I put the byte comparison in a helper, `SameBytes`, which returns a bool and prints its report only when the vectors differ. It could abort by itself, but then the line number would be the helper's, the same for both comparisons. Because the helper sits inside `FUZZ_CHECK`, the macro still prints the line of the call and still does the stopping. The helper also takes a short name for the step, so that its own output can be read without the source.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters here because a truncated archive is a likely kind of failure, and the three-iterator form would read past the shorter vector. When one archive is a prefix of the other, the reported offset equals the length of the shorter one.

A bare offset still needs a look at the data, so `PrintBytesAround` shows up to eight bytes on each side of the difference, in hex, for both archives. The differing byte stands in brackets, and a side that has already ended prints `[end]` instead. The start is clamped to zero and the end to the vector's size, so a difference near either edge does not read outside the data. I keep the window small because archives can be long and a full dump would bury the useful part.

Take `written` as the bytes 01 02 03 04 and a second write that gives 01 02 07 04. The present check prints only its condition. The new one first prints "second write: 4 bytes expected, 4 found, first difference at byte 2", then `01 02 [03] 04` for the expected side and `01 02 [07] 04` for the found side. If the second write gives just 01 02, the line says 4 expected and 2 found, again with the difference at byte 2, and the found side reads `01 02 [end]`.

The two checks before the second write need less. If `again` is empty, I print how many records went into the archive and how many bytes it has. If the counts differ, I print both. With three records written and two read back, the present output shows the comparison of the two `size()` calls without either number, while the new output says "3 records written, 2 read back". These messages are each used once, so they stay beside their checks instead of becoming helpers, and the conditions themselves do not change.

I considered comparing the records field by field to name the one that changed. That would add expectations that the byte comparison does not make, for instance that every field of a `FormulaPackageRecord` is stored as such, which would still have to be checked. As this work is about reporting, I leave the properties alone. The bytes remain the authority, and the output only explains them.

A passing run prints nothing new, and its only extra cost is the branches, since `SameBytes` returns as soon as the vectors compare equal. The includes need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for the printing, which I name directly instead of relying on another header to bring it in. The opening comment also gains a sentence about what a broken round trip reports. The existing corpus should exercise the same properties as before. The failure text itself can be confirmed by temporarily altering a byte of the second write by hand.

@@ -5,10 +5,13 @@
 // read one. Whatever loads is described the ways the dialogs describe it and
 // copied; then it is written again. Properties: nothing crashes or reads
 // outside the data; what was written loads without an error and writes the
-// very same bytes again, and packs and unpacks to itself.
+// very same bytes again, and packs and unpacks to itself. A round trip that
+// breaks says what was expected and found, and where two archives part.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,6 +59,35 @@
     copy.CopyFrom(formula);
 }
 
+// One side of a difference: the bytes around position at in hex, the
+// differing one in brackets, or "[end]" where this side has no more bytes.
+void PrintBytesAround(const char* side, const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kAround = 8;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(bytes.size(), at + kAround + 1);
+    std::fprintf(stderr, "  %s:", side);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Whether two archives are the same bytes. When they are not, prints both
+// lengths and the first difference; the caller's FUZZ_CHECK stops the run.
+bool SameBytes(const char* step, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    if (found == expected)
+        return true;
+    // One may be the beginning of the other: stop at the shorter end.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu found, first difference at byte %zu\n", step,
+                 expected.size(), found.size(), at);
+    PrintBytesAround("expected", expected, at);
+    PrintBytesAround("found", found, at);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +114,23 @@
     CString name = "fuzz";
     const std::vector<uint8_t> written = formula_package::WriteArchive(name, *records);
     std::optional<std::vector<FormulaPackageRecord>> again = formula_package::ReadArchive(written, false);
+    if (!again)
+        std::fprintf(stderr, "the archive written from %zu records (%zu bytes) does not load\n", records->size(),
+                     written.size());
     FUZZ_CHECK(again.has_value());
+    if (again->size() != records->size())
+        std::fprintf(stderr, "%zu records written, %zu read back\n", records->size(), again->size());
     FUZZ_CHECK(again->size() == records->size());
-    FUZZ_CHECK(formula_package::WriteArchive(name, *again) == written);
+    FUZZ_CHECK(SameBytes("second write", written, formula_package::WriteArchive(name, *again)));
     // The packed form reads back to the same archive.
     if (const std::optional<std::vector<uint8_t>> packed = formula_package::BuildExpFileHeader(written)) {
         FUZZ_CHECK(formula_package::CheckExpSignature(packed->data(), packed->size()));
-        FUZZ_CHECK(formula_package::ArchiveOfFile(*packed) == written);
+        const std::optional<std::vector<uint8_t>> unpacked = formula_package::ArchiveOfFile(*packed);
+        if (!unpacked)
+            std::fprintf(stderr, "the packed file (%zu bytes, from an archive of %zu) does not unpack\n",
+                         packed->size(), written.size());
+        FUZZ_CHECK(unpacked.has_value());
+        FUZZ_CHECK(SameBytes("unpacked archive", written, *unpacked));
     }
     return 0;
 }
